The facturas.qx module test checks that invoices are gone only after every module has been unloaded together. It therefore says nothing about a host that drops facturas.qx while pacientes.qx and customers.qx stay attached. If detaching it damaged the patient or customer classes, or left cleanup to another module, the test would still pass. Please cover that situation. Once facturas.qx alone is detached, its entity classes, report, invoiceable entry and settings page should be gone, and patients and customers should still open. The checks after the full unload must stay.

The end of the test calls host.unload() and then checks five things: "Factura" and "ItemFactura" no longer exist as entities, the report count for "Factura" is 0, Facturables() does not list it, and ConfiguracionFacturas() is nullptr. HostBrokers::unload() detaches every loaded module before it returns, so these checks describe an empty host. They cannot tell which module's Detach did the cleaning, or what state the host was in between.

Two faults get through this way. Suppose the Detach of facturas.qx also removed "Cliente" from the host's entity broker. Under the present lines nothing asks for "Cliente" after the unload, so the test passes. With a step in between, getEntity for "Cliente" answers nullptr and the test fails with that class name. Or suppose ConfiguracionFacturas() stayed non-null until a later module's Detach cleared it. The present check sees nullptr at the end and passes, while a check made right after facturas.qx goes sees the leftover page.

So I want a stage between the work with invoices and the full unload, where only facturas.qx is detached. It is the module loaded last, so removing the back entry of host.modules is enough, and the order matches the reverse order that unload() uses. I give the fixture a small detachLast() for this. It has to do what unload() does around its detaching: first clean the entity instances of every class in the host broker, because instances made by a module's code must go before its library, and afterwards make the host's three brokers package-wide again, because Detach leaves the module's own, already freed brokers in place.

HostBrokers has a private function that puts the brokers back, so I cannot call it from here. Changing the shared support header for one test would reach further than this need, and SetEntityBroker, SetFormBroker and SetReportBroker are available to the fixture. I clean the instances of all classes and not just the invoice ones, because a patient or customer instance may also hold something from the invoice module, probably through lookups or decorators. The cost is nothing here, since the broker makes new instances on demand.

The alternative is a second TEST_F that loads the modules again and detaches facturas.qx at once. I prefer to extend the existing test. By that point it has opened entities, posted an invoice and built a TFacturaForm, so the detach happens after real use, which is the harder case. It also avoids loading the same module files a second time in one process, which would rest on how completely a library unloads, and that is a different question from this one.

The five absence checks are now needed twice, so they move into expectNoInvoices(), with the same classes and the same expected values. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether it came after the single detach or after the full unload. Both calls run the whole set, so the final state is checked as strictly as today.

The loop that fetches, opens and releases "Paciente", "Cliente", "Factura" and "ItemFactura" is also wanted twice, the second time with just "Paciente" and "Cliente". It becomes openEach(). One detail matters: ASSERT_TRUE in a helper returns only from that helper, whereas in the present loop it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing class still stops the test before later lines use the broker. Fetching and opening says more than EntityExists would, since the class must also give a working instance.

What the test pins down is the stage where facturas.qx is gone and the others are attached: no trace of invoices, and patients and customers that still open. The following host.unload() then handles the remaining modules and cleans the instances that the second openEach() leaves in the pool. The reference named facturas refers to the module object that detachLast() destroys, so nothing after that call may use it, and the new lines do not. The opening comment of the file should mention the new situation too.

@@ -1,6 +1,7 @@
 // The built module facturas.qx loaded beside pacientes.qx and customers.qx the way the host does
 // it: its classes reachable by class name, "Factura" among the invoiceable classes, the shared
-// settings page made once, entries placed by path, and everything gone again after Detach.
+// settings page made once, entries placed by path, and everything gone again after Detach, with
+// the other modules still attached and working as well as after all of them are unloaded.
 #include "billing/facturas/tests/FacturaFixture.h"
 
 #include "billing/invoicekit/UConfiguracionFacturas.h"
@@ -31,6 +32,37 @@
     {
         host.restore();
         FacturaFixture::TearDown();
+    }
+
+    // Each class gives an instance that opens, through the host's broker.
+    void openEach(const QStringList& clases)
+    {
+        for (const QString& clase : clases) {
+            TDataEntity* e = host.hostE.getEntity(clase, TEntityType::etOther);
+            ASSERT_TRUE(e) << clase.toStdString();
+            e->Open();
+            host.hostE.releaseEntity(e);
+        }
+    }
+    // Detaches the module loaded last and leaves the others attached, as HostBrokers::unload
+    // does for each: instances first, the host's brokers back afterwards.
+    void detachLast()
+    {
+        for (int i = 0; i < host.hostE.ClassCount(); ++i)
+            if (TBrokerData* d = host.hostE.findData(host.hostE.GetClass(i)->Clase())) d->CleanEntities();
+        host.modules.pop_back();
+        SetEntityBroker(&host.hostE);
+        SetFormBroker(&host.hostF);
+        SetReportBroker(&host.hostR);
+    }
+    void expectNoInvoices(const char* cuando)
+    {
+        SCOPED_TRACE(cuando);
+        EXPECT_FALSE(host.hostE.EntityExists(QStringLiteral("Factura")));
+        EXPECT_FALSE(host.hostE.EntityExists(QStringLiteral("ItemFactura")));
+        EXPECT_EQ(host.hostR.reportCount(QStringLiteral("Factura")), 0);
+        EXPECT_LT(Facturables().IndexOf(QStringLiteral("Factura")), 0);
+        EXPECT_EQ(ConfiguracionFacturas(), nullptr);
     }
 };
 
@@ -67,12 +99,7 @@
     EXPECT_EQ(entradas, QStringList({"&Facturas=Factura", "&Recibos=Recibo"}));
 
     // Invoices and items work through the module's own classes.
-    for (const char* clase : {"Paciente", "Cliente", "Factura", "ItemFactura"}) {
-        TDataEntity* e = host.hostE.getEntity(QString::fromLatin1(clase), TEntityType::etOther);
-        ASSERT_TRUE(e) << clase;
-        e->Open();
-        host.hostE.releaseEntity(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(openEach({"Paciente", "Cliente", "Factura", "ItemFactura"}));
     TDataEntity* f = host.hostE.getEntity(QStringLiteral("Factura"), TEntityType::etMain);
     ASSERT_TRUE(f);
     f->Open();
@@ -87,10 +114,11 @@
     form.reset();
     host.hostE.releaseEntity(f);
 
+    // Detached alone it takes only its own things along: patients and customers still open.
+    detachLast();
+    expectNoInvoices("facturas.qx detached, the other modules attached");
+    ASSERT_NO_FATAL_FAILURE(openEach({"Paciente", "Cliente"}));
+
     host.unload();
-    EXPECT_FALSE(host.hostE.EntityExists(QStringLiteral("Factura")));
-    EXPECT_FALSE(host.hostE.EntityExists(QStringLiteral("ItemFactura")));
-    EXPECT_EQ(host.hostR.reportCount(QStringLiteral("Factura")), 0);
-    EXPECT_LT(Facturables().IndexOf(QStringLiteral("Factura")), 0);
-    EXPECT_EQ(ConfiguracionFacturas(), nullptr);
+    expectNoInvoices("every module unloaded");
 }
